Geometry that lies very far from the page comes out wrong on the cairo canvas. A line, oval, rectangle, clip or image outline reaching millions of device units away flips to the other side or vanishes, and text placed that far off can reappear on the page. Points that are not finite end up in arbitrary places. We want the visible part of such shapes drawn where it belongs, far-off text left out, and unusable points or rectangles skipped without disturbing the rest. A strongly zoomed plot must stay truthful, and ordinary drawings must not change.

The canvas hands its coordinates to cairo exactly as they arrive. In `appendPath` a `MoveTo` or `LineTo` element becomes `cairo_move_to` or `cairo_line_to` with `e.x` and `e.y` unchecked, and `strokeRect`, `fillRect` and `clipToRect` do the same with `cairo_rectangle`. cairo, however, does not keep path points as doubles. It transforms them to device space and stores them in 24.8 fixed point, which holds roughly plus or minus 8.4 million units. A larger value wraps around modulo 16777216 and becomes a perfectly valid point somewhere else, so cairo reports no error.

Take a canvas with `viewHeight` 100 on an otherwise untransformed context, and a stroke from (0, 50) to (1e7, 50). The end point is stored as 10000000 minus 16777216, which is -6777216. The line therefore leaves to the left of x = 0, and the page, which lies to the right, stays empty. A `fillRect` of {0, 0, 1e7, 100} fails the same way, because its right edge lands at -6777216 and the fill covers the wrong side. As a clip, that rectangle hides everything it should let through.

Text has a stranger variant. `drawText` sets the start of each text line with `cairo_move_to`, and `cairo_show_text` begins at cairo's stored current point. A label placed at x = 16777226 wraps to x = 10 and appears near the left margin, although it belongs nowhere near the page.

The check has to happen in device space, after the current matrix, because that is where the fixed-point limit applies. A modest user coordinate can be out of range after a large `translate`, and a large one can be harmless under a small scale. So I transform points with the current matrix and compare them with `kDeviceLimit`, which I set to 1e6 units. That is far beyond any real page and still leaves a factor of eight below the wrap point for wide strokes or a device scale.

Simply clamping each coordinate would be the shortest fix, but it bends lines. A segment from (0, 0) to (1e7, 5e6) would end at (1e6, 1e6) instead of passing through (1e6, 5e5), so its visible slope would be wrong. Segments must first be cut where they cross the limit, and only the outside pieces may be pressed onto the edge. `ClampedPath` does this in two steps, first against the two vertical edges and then against the two horizontal ones, and it computes each crossing from end points whose coordinate in that direction is not yet clamped.

I considered separate treatments for strokes and fills, since a stroke clipper would normally leave gaps while a fill needs a closed outline. One treatment is enough here. Pressing the outside parts onto the edge of a convex box does not change the winding number of any point inside it, so fills and clips stay correct. For strokes, the extra pieces run along an edge a million units away, where they cannot be seen. This also keeps `appendPath` as the single routine behind both operations, which matters because its declaration stays as it is.

Ovals need more care, because a cubic curve cannot be cut like a segment. The curve is halved repeatedly. A piece whose four control points are all in range is emitted as a genuine curve, and a piece lying wholly beyond one edge is replaced by its chord, which is then pressed onto the edge. Only pieces that straddle an edge are split further, so the work stays small even for enormous ovals. After 24 halvings a quarter's remaining piece deviates from its chord by about 1e-15 of the radius, which is close to the rounding of the doubles themselves. To share the geometry between the plain and the clamped route, I move the control points of `appendOval` into `ovalPoints`, with the same expressions in the same order.

Points that are not finite need a rule too. Within a path, an unusable `LineTo` is left out and its neighbours are joined. An unusable `MoveTo` still ends the previous subpath, and the next usable point starts the new one, so two unrelated parts of a path are never connected. Coordinates of 1e300 or more count as unusable as well, because the difference of two larger ones could overflow.

A rectangle or oval with an unusable corner is skipped as a whole. For painting that simply leaves an empty path. For `clipToRect` the distinction matters, since clipping to an empty path would hide everything drawn afterwards. `appendRectangle` therefore answers whether it appended anything, and the clip is left alone when it did not. A finite rectangle lying completely outside the limit is a different case: it collapses onto an edge, has no area, and correctly yields an empty clip.

Ordinary output must not move by even a fraction of a pixel, so I do not send everything through the new route. `cairo_rectangle` builds its sides from relative offsets, and converting absolute corners to fixed point instead could round differently by 1/256 of a unit. `appendPath` first scans the elements, and if all of them are in range it replays them with the same cairo calls as today. `appendRectangle` makes the same choice for a single rectangle. The price is one matrix multiplication per point, or four for a rectangle or oval, which is small beside rasterising.

While the clamped path is being built, the matrix is the identity, because its points are already in device space. The matrix goes back before anything is stroked or filled, so the pen and the hairline are still computed under the user's matrix. cairo stores the path separately from the matrix, so the points survive this. A source pattern is bound to the matrix in force when it was set, which means that `drawImage` can use `appendRectangle` for its outline after `cairo_set_source_surface` without moving the pixels.

For text, cutting makes no sense, so a text line whose start is out of range is skipped. With the label at x = 16777226, the start fails the test against 1e6 and nothing is drawn. Only text that starts more than a million device units away and is itself that long could lose a visible part, which I accept. The check is made per line inside the loop, so the other lines of a tall text box are judged on their own. Measuring is not affected, and the macro command that calls `cairoTextSize` gets the same sizes as before.

One consequence concerns dashes. When a dashed line runs outside the limit, the pressed part has a different length from the real one, so the phase of the dashes after it can shift. The line is still in the right place, which it is not today, and carrying the phase across would need a separate stroke for each visible part. I leave that out, because the exact phase after a detour of a million units has little meaning.

Tests should draw on a small image surface and look at pixels. The stroke from (0, 50) to (1e7, 50) should now cover its whole row, because it is cut at x = 1e6 and keeps its height. The sloped line to (1e7, 5e6) should match a short line of the same slope, and a circle with a radius of 1e7 through the page should look nearly straight there. Further cases are a clip with a huge rectangle, a clip with a NaN corner that changes nothing, a path with a NaN point in the middle, and the label at 16777226 leaving the page blank. Finally, a picture with ordinary coordinates should stay byte for byte identical to what it is now.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,18 +22,27 @@
 // Bezier handle length for a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
 
-// Appends a closed ellipse inscribed in the rectangle, counter-clockwise from the right
-// end (the direction rectangles take too), without scaling the matrix, so degenerate
-// rectangles stay harmless.
-void appendOval(cairo_t* cr, double x, double y, double w, double h) {
-  const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+// The ellipse inscribed in a rectangle as four Bezier curves: the start point, then two
+// handles and an end point for each quarter. It runs counter-clockwise from the right
+// end (the direction rectangles take too).
+std::array<PointF, 13> ovalPoints(const RectF& r) {
+  const double rx = r.width / 2, ry = r.height / 2, cx = r.x + rx, cy = r.y + ry;
   const double kx = rx * kKappa, ky = ry * kKappa;
+  return {{{cx + rx, cy},
+           {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
+           {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},
+           {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
+           {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}}};
+}
+
+// Appends a closed ellipse inscribed in the rectangle without scaling the matrix, so
+// degenerate rectangles stay harmless.
+void appendOval(cairo_t* cr, const RectF& r) {
+  const std::array<PointF, 13> p = ovalPoints(r);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx + rx, cy);
-  cairo_curve_to(cr, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  cairo_curve_to(cr, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  cairo_curve_to(cr, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  cairo_curve_to(cr, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  cairo_move_to(cr, p[0].x, p[0].y);
+  for (std::size_t i = 1; i < p.size(); i += 3)
+    cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
   cairo_close_path(cr);
 }
 
@@ -68,6 +78,191 @@
   if (!finite || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
   cairo_set_matrix(cr, &m);
   return true;
+}
+
+// cairo keeps path points as 24.8 fixed-point device coordinates: beyond about 8.4
+// million units they wrap around and land somewhere else, even on the page. Geometry is
+// held within this distance of the device origin on either axis, far outside every page,
+// so what is altered to hold it there never shows.
+constexpr double kDeviceLimit = 1e6;
+
+// Coordinates from here on count as not finite: their differences could overflow.
+constexpr double kUsableLimit = 1e300;
+
+// Halvings of a curve that crosses the limit; the pieces left are as good as straight.
+constexpr int kMaxCurveSplits = 24;
+
+PointF toDevice(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
+// Both answer false for NaN.
+bool isInRange(const PointF& p) { return std::abs(p.x) <= kDeviceLimit && std::abs(p.y) <= kDeviceLimit; }
+bool isUsable(const PointF& p) { return std::abs(p.x) < kUsableLimit && std::abs(p.y) < kUsableLimit; }
+
+double clampToLimit(double v) { return std::clamp(v, -kDeviceLimit, kDeviceLimit); }
+
+PointF halfway(const PointF& a, const PointF& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The corners in the order cairo_rectangle takes them.
+std::array<PointF, 4> deviceCorners(const cairo_matrix_t& m, const RectF& r) {
+  const double right = r.x + r.width, top = r.y + r.height;
+  return {{toDevice(m, r.x, r.y), toDevice(m, right, r.y), toDevice(m, right, top), toDevice(m, r.x, top)}};
+}
+
+bool rectInRange(const cairo_matrix_t& m, const RectF& r) {
+  const std::array<PointF, 4> corners = deviceCorners(m, r);
+  return std::all_of(corners.begin(), corners.end(), isInRange);
+}
+
+bool elementInRange(const cairo_matrix_t& m, const Path::Element& e) {
+  switch (e.kind) {
+    case Path::Kind::MoveTo:
+    case Path::Kind::LineTo: return isInRange(toDevice(m, e.x, e.y));
+    case Path::Kind::Close: return true;
+    case Path::Kind::Oval:
+    case Path::Kind::Rect: return rectInRange(m, {e.x, e.y, e.width, e.height});
+  }
+  return true;
+}
+
+// True when all control points, and so the whole curve, lie beyond the same edge.
+bool liesBeyondOneEdge(const std::array<PointF, 4>& c) {
+  const auto all = [&c](auto beyond) { return std::all_of(c.begin(), c.end(), beyond); };
+  return all([](const PointF& p) { return p.x >= kDeviceLimit; }) ||
+         all([](const PointF& p) { return p.x <= -kDeviceLimit; }) ||
+         all([](const PointF& p) { return p.y >= kDeviceLimit; }) ||
+         all([](const PointF& p) { return p.y <= -kDeviceLimit; });
+}
+
+// Builds a path from user coordinates that may lie beyond cairo's range. Lines are cut
+// where they cross the device limit and the parts outside are pressed onto its edges:
+// everything within keeps its place and its winding, so the path serves strokes, fills
+// and clips alike. The matrix is the identity as long as the object lives; the path
+// stays in the context afterwards.
+class ClampedPath {
+ public:
+  explicit ClampedPath(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &matrix_);
+    cairo_identity_matrix(cr_);
+  }
+  ~ClampedPath() { cairo_set_matrix(cr_, &matrix_); }
+  ClampedPath(const ClampedPath&) = delete;
+  ClampedPath& operator=(const ClampedPath&) = delete;
+
+  void moveTo(double x, double y) {
+    open_ = false;
+    lineTo(x, y);
+  }
+
+  // An unusable point is left out; without a current point the next usable one starts
+  // the subpath.
+  void lineTo(double x, double y) {
+    const PointF p = toDevice(matrix_, x, y);
+    if (!isUsable(p)) return;
+    if (open_) {
+      line(p);
+    } else {
+      begin(p);
+    }
+  }
+
+  void close() {
+    if (!open_) return;
+    line(start_);  // the way back may cross the limit too
+    cairo_close_path(cr_);
+  }
+
+  // Answers false, appending nothing, when a corner is unusable.
+  bool rectangle(const RectF& r) {
+    const std::array<PointF, 4> corners = deviceCorners(matrix_, r);
+    if (!std::all_of(corners.begin(), corners.end(), isUsable)) return false;
+    begin(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i) line(corners[i]);
+    close();
+    return true;
+  }
+
+  void oval(const RectF& r) {
+    const std::array<PointF, 4> corners = deviceCorners(matrix_, r);
+    if (!std::all_of(corners.begin(), corners.end(), isUsable)) return;
+    std::array<PointF, 13> p = ovalPoints(r);
+    for (PointF& q : p) q = toDevice(matrix_, q.x, q.y);
+    begin(p[0]);
+    for (std::size_t i = 1; i < p.size(); i += 3)
+      curve({{p[i - 1], p[i], p[i + 1], p[i + 2]}}, kMaxCurveSplits);
+    close();
+  }
+
+ private:
+  void begin(const PointF& p) {
+    start_ = last_ = p;
+    column_ = {clampToLimit(p.x), p.y};
+    cairo_move_to(cr_, column_.x, clampToLimit(p.y));
+    open_ = true;
+  }
+
+  // Cuts at the left and right edges, in the order the line meets them.
+  void line(const PointF& to) {
+    const PointF from = last_;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double first = dx > 0.0 ? -kDeviceLimit : kDeviceLimit;
+    for (const double edge : {first, -first}) {
+      if ((from.x < edge) != (to.x < edge)) lineInColumn({edge, from.y + (edge - from.x) / dx * dy});
+    }
+    lineInColumn({clampToLimit(to.x), to.y});
+    last_ = to;
+  }
+
+  // Cuts at the lower and upper edges; x is within the limit already.
+  void lineInColumn(const PointF& to) {
+    const PointF from = column_;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double first = dy > 0.0 ? -kDeviceLimit : kDeviceLimit;
+    for (const double edge : {first, -first}) {
+      if ((from.y < edge) != (to.y < edge)) cairo_line_to(cr_, from.x + (edge - from.y) / dy * dx, edge);
+    }
+    cairo_line_to(cr_, to.x, clampToLimit(to.y));
+    column_ = to;
+  }
+
+  // The curve starts at the current point. Only pieces that straddle an edge are halved.
+  void curve(const std::array<PointF, 4>& c, int splits) {
+    if (std::all_of(c.begin(), c.end(), isInRange)) {
+      cairo_curve_to(cr_, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+      last_ = column_ = c[3];
+      return;
+    }
+    if (splits == 0 || liesBeyondOneEdge(c)) {
+      line(c[3]);
+      return;
+    }
+    const PointF a = halfway(c[0], c[1]), b = halfway(c[1], c[2]), d = halfway(c[2], c[3]);
+    const PointF ab = halfway(a, b), bd = halfway(b, d), mid = halfway(ab, bd);
+    curve({{c[0], a, ab, mid}}, splits - 1);
+    curve({{mid, bd, d, c[3]}}, splits - 1);
+  }
+
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+  PointF start_;   // of the subpath, as given
+  PointF last_;    // current point, as given
+  PointF column_;  // current point with only x held within the limit
+  bool open_ = false;
+};
+
+// Appends a closed rectangle, held within cairo's range where it reaches beyond. Answers
+// false, appending nothing, when a corner is unusable.
+bool appendRectangle(cairo_t* cr, const RectF& r) {
+  const RectF n = normalized(r);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (rectInRange(m, n)) {
+    cairo_rectangle(cr, n.x, n.y, n.width, n.height);
+    return true;
+  }
+  return ClampedPath(cr).rectangle(n);
 }
 
 }  // namespace
@@ -103,14 +298,31 @@
 
 void CairoCanvas::appendPath(const Path& path) {
   cairo_new_path(cr_);
-  for (const Path::Element& e : path.elements()) {
+  const std::vector<Path::Element>& elements = path.elements();
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  if (!std::all_of(elements.begin(), elements.end(), [&m](const Path::Element& e) { return elementInRange(m, e); })) {
+    ClampedPath clamped(cr_);
+    for (const Path::Element& e : elements) {
+      switch (e.kind) {
+        case Path::Kind::MoveTo: clamped.moveTo(e.x, e.y); break;
+        case Path::Kind::LineTo: clamped.lineTo(e.x, e.y); break;
+        case Path::Kind::Close: clamped.close(); break;
+        case Path::Kind::Oval: clamped.oval(normalized({e.x, e.y, e.width, e.height})); break;
+        case Path::Kind::Rect: clamped.rectangle(normalized({e.x, e.y, e.width, e.height})); break;
+      }
+    }
+    return;
+  }
+  // Everything is in range: cairo takes the elements as they are.
+  for (const Path::Element& e : elements) {
     switch (e.kind) {
       case Path::Kind::MoveTo: cairo_move_to(cr_, e.x, e.y); break;
       case Path::Kind::LineTo: cairo_line_to(cr_, e.x, e.y); break;
       case Path::Kind::Close: cairo_close_path(cr_); break;
       case Path::Kind::Oval: {
         const RectF r = normalized({e.x, e.y, e.width, e.height});
-        appendOval(cr_, r.x, r.y, r.width, r.height);
+        appendOval(cr_, r);
         break;
       }
       case Path::Kind::Rect: {
@@ -147,21 +359,19 @@
 }
 
 void CairoCanvas::strokeRect(const RectF& r) {
-  const RectF n = normalized(r);
   cairo_save(cr_);
   cairo_set_dash(cr_, nullptr, 0, 0.0);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
   setStrokeWidth(state_.defaultLineWidth);
   cairo_new_path(cr_);
-  cairo_rectangle(cr_, n.x, n.y, n.width, n.height);
+  appendRectangle(cr_, r);
   cairo_stroke(cr_);
   cairo_restore(cr_);
 }
 
 void CairoCanvas::fillRect(const RectF& r) {
-  const RectF n = normalized(r);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, n.x, n.y, n.width, n.height);
+  cairo_new_path(cr_);
+  appendRectangle(cr_, r);
   cairo_fill(cr_);
 }
 
@@ -180,10 +390,9 @@
 }
 
 void CairoCanvas::clipToRect(const RectF& r) {
-  const RectF n = normalized(r);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, n.x, n.y, n.width, n.height);
-  cairo_clip(cr_);
+  cairo_new_path(cr_);
+  // An unusable rectangle leaves the clip alone: an empty path would hide everything.
+  if (appendRectangle(cr_, r)) cairo_clip(cr_);
 }
 
 void CairoCanvas::setColour(const Colour& c) {
@@ -287,7 +496,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     cairo_new_path(cr_);
-    cairo_move_to(cr_, 0.0, -boxHeight + double(i) * lineHeight + ascent);
+    const double baseline = -boxHeight + double(i) * lineHeight + ascent;
+    // A start beyond cairo's range would wrap around, perhaps back onto the page.
+    double deviceX = 0.0, deviceY = baseline;
+    cairo_user_to_device(cr_, &deviceX, &deviceY);
+    if (!isInRange({deviceX, deviceY})) continue;
+    cairo_move_to(cr_, 0.0, baseline);
     cairo_show_text(cr_, lines[i].c_str());
   }
   cairo_new_path(cr_);
@@ -344,7 +558,7 @@
   cairo_set_source_surface(cr_, surface, 0.0, 0.0);
   cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_new_path(cr_);
-  cairo_rectangle(cr_, 0.0, 0.0, pixels.width(), pixels.height());
+  appendRectangle(cr_, {0.0, 0.0, double(pixels.width()), double(pixels.height())});
   cairo_fill(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(surface);
